A record can hold a text or a key whose bytes are not well-formed UTF-8, and both output forms currently pass those bytes through unchanged. The JSON line is then not valid JSON, and a strict reader may reject all of it because of one stray byte.

Both forms of a record, and JsonQuote itself, should always produce well-formed UTF-8. Each byte that belongs to no well-formed sequence should appear as the escape \ufffd. In the key=value form, a text or key containing such a byte should be quoted. Well-formed input must print exactly as it does today, and IsValidUtf8 must keep its answers.

The problem starts in JsonQuote. It walks the text one byte at a time, gives a few characters their short escapes, and writes control bytes as \u00 plus two hex digits. Every other byte goes through the last else branch, which appends it as it stands. A byte from 0x80 up is therefore copied without any check that it belongs to a UTF-8 sequence.

That is correct for well-formed text, because the header promises that UTF-8 is kept as it is. It is wrong for anything else. JSON exchanged between programs is UTF-8, so a string literal containing a lone 0xE9 makes the whole line malformed. The agent prints one object per line, so a reader loses every field of that event and not just the bad one.

The key=value form has the same weakness by a different route. NeedsQuotes looks only for an empty text, bytes at or below space, a quote, a backslash and DEL. Its comment says that bytes from 0x80 up pass so that UTF-8 text stays bare, but the loop never asks whether those bytes really are UTF-8. A malformed text therefore counts as safe to print bare.

The packet decoder already tests its strings with IsValidUtf8 and reports bad ones as a nested hex field, so that path is in order. But the Text method of AgentRecord accepts any std::string, and the parameter name utf8 is only a convention. An operating system message or a file name in an older encoding could probably get in that way. The output code is the last point that sees every record, so the guarantee belongs there.

The file already knows what well-formed means. The body of IsValidUtf8 takes the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and anything past 10FFFF. Its limitation is that it gives one answer for the whole text. JsonQuote needs the same judgement at a single position, together with the length of the sequence found there.

So I move that decoding into a helper, Utf8SequenceLength, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. IsValidUtf8 becomes a short loop that advances by that length and returns false on 0. JsonQuote asks the same helper. A second decoder inside JsonQuote would be shorter to introduce, but the two could drift apart, and then a text could be called valid and still be altered when printed.

For the replacement I choose the escape \ufffd, the Unicode replacement character. Writing 0xE9 as \u00e9 would look tidy, but it would claim that the text was Latin-1, which the code cannot know. Turning the field into a hex record, as the decoder does, is not possible inside JsonQuote, whose job is to return one string literal. It would also change the type of a field that readers expect to be a string.

I write the escape rather than the three raw bytes of U+FFFD for two reasons. It matches the existing style for bytes that cannot be shown as they are. It also leaves a visible difference: a text that legitimately contains U+FFFD keeps its raw bytes, while a byte replaced here shows up as an escape. A JSON parser sees the same character in both cases, but a person reading the line can tell them apart.

Take the four bytes of "caf" followed by 0xE9. The lead byte 0xE9 calls for two continuation bytes, and the text ends before them. Today JsonQuote returns the quoted text with the raw 0xE9 inside. With the new code the helper returns 0 at index 3, and the result is "caf\ufffd". In the key=value form, a field named note now prints as note=caf plus the raw byte, and it becomes note="caf\ufffd".

A second example shows how the walk recovers. In the bytes E4 B8 78, the lead byte asks for two continuation bytes, but 78 is the letter x. Only E4 is replaced, and the walk resumes at B8, which cannot start a sequence and is replaced too. Then x is copied normally, so the literal is "\ufffd\ufffdx". Stepping a single byte after a failure means that a good character following a broken sequence is never swallowed.

One escape per bad byte is a deliberate simplification. Some decoders fold a truncated sequence into a single replacement character, but that needs a helper that also reports how far it got before failing. The per-byte rule is easy to state, and it shows how many bytes were bad. By the same rule, the encoded surrogate ED A0 80 gives three escapes.

NeedsQuotes then has to treat malformed text as needing quotes, since the escape only makes sense inside a literal. Its final return becomes the negation of IsValidUtf8. Keys need separate care, because ToText appends key and "=" directly. I quote a key only when it is malformed. Applying NeedsQuotes to keys would also change how a key containing a space prints today, and that is a separate question.

For well-formed input, the order of the tests in JsonQuote matters. The escapes and the control-byte test still come first, so ASCII is handled as before. A plain ASCII byte gets length 1 from the helper and is appended. A longer sequence is appended whole, and the index moves past its remaining bytes. The loop has to become an indexed one for this, because a range loop gives no access to the position.

Tests should pin JsonQuote and both record forms for a lone high byte, a truncated sequence at the end of the text, a broken sequence followed by ASCII, and an overlong pair such as C0 80. A malformed key deserves its own case in each form. The existing expectation with 中文 inside a quoted text guards the well-formed side, and the IsValidUtf8 table guards the moved decoding. A good extra check is that IsValidUtf8 accepts the output of JsonQuote for every row of that table.

@@ -1,20 +1,57 @@
 /*
  * Builds the agent's output lines. A record is an ordered list of named fields: ToJson makes it
  * one JSON object and ToText makes space-separated key=value pairs, and both recurse into nested
- * records. AgentPrinter writes whichever form its mode asks for, one line at a time.
+ * records. Both forms are well-formed UTF-8 whatever the fields hold: a byte of a text or a key
+ * that belongs to no well-formed sequence appears as the escape \ufffd. AgentPrinter writes
+ * whichever form its mode asks for, one line at a time.
  */
 #include "tools/agent/AgentOutput.h"
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none
+// starts there. `at` must lie inside the text. The lead byte fixes how many continuation bytes
+// follow and which bits it contributes. Lead bytes 0x80-0xBF and 0xF8 up fail at once.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+    auto c = static_cast<unsigned char>(bytes[at]);
+    std::size_t n;
+    std::uint32_t cp;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        n = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The sequence's last byte is at at + n, which must lie inside the text.
+    if (at + n >= bytes.size()) return 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        auto d = static_cast<unsigned char>(bytes[at + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // These are the smallest code points for each sequence length, so overlong forms fail: C0 80
+    // decodes to 0, which is below 0x80. Surrogates D800-DFFF and anything past 10FFFF fail too.
+    static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
 // An empty text needs quotes, because it would otherwise print as nothing after "key=". So does
-// any byte at or below space (spaces and control characters), a quote, a backslash or DEL. Bytes
-// from 0x80 up pass, so UTF-8 text stays bare.
+// any byte at or below space (spaces and control characters), a quote, a backslash or DEL.
+// Well-formed UTF-8 stays bare; malformed text needs quotes, because its bad bytes are escaped.
 bool NeedsQuotes(std::string_view text) {
     if (text.empty()) return true;
     for (unsigned char c : text)
         if (c <= ' ' || c == '"' || c == '\\' || c == 0x7F) return true;
-    return false;
+    return !IsValidUtf8(text);
 }
 
 void AppendJsonValue(std::string& out, const AgentRecord::Value& value);
@@ -33,7 +70,8 @@
 std::string JsonQuote(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,50 +83,26 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
+            } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                // A whole character is copied as it is; the loop itself steps over its last byte.
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced, so a good character right after it survives.
+                out += "\\ufffd";
             }
         }
     }
     return out + "\"";
 }
 
-// Each lead byte fixes how many continuation bytes follow and which bits it contributes. Lead
-// bytes 0x80-0xBF and 0xF8 up fail at once.
+// Steps from one sequence to the next and fails at the first place where none starts.
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t n;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence's last byte is at i + n, which must lie inside the text.
-        if (i + n >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // These are the smallest code points for each sequence length, so overlong forms fail: C0
-        // 80 decodes to 0, which is below 0x80. Surrogates D800-DFFF and anything past 10FFFF fail
-        // too.
-        static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -150,7 +164,8 @@
             AppendTextValue(out, value);
             continue;
         }
-        out += key + "=";
+        // A key is quoted only when it is malformed, so that its bad bytes can be escaped.
+        out += (IsValidUtf8(key) ? key : JsonQuote(key)) + "=";
         AppendTextValue(out, value);
     }
     return out;
